The tests for winnings entry files barely touch the Drag & Drop set. They check the name and date of its record, but never put an entry into it. A dropped entry could be lost on loading, skipped in a check or credited to the wrong source, and these tests would still pass.

Please have them follow dropped draws and dropped entries through loading, reloading a saved file, checking, the result rows and the displayed hits and winnings. Include drops that name no existing draw or entry, and titles too long for a label. Existing checks must stay as they are.

The loading test knows the Drag & Drop record only by its surface. It asserts that `files[0].File_Name` is "DragDrop", that the record has one date and that this date is "Drag & Drop". Nothing beside those lines asks whether the record owns a user database, whether that database starts empty, or whether it has the game's number sets. The assertions on `File_Applies_To_Draw` at the end of the same test only concern the records of listed files.

That matters because this record behaves differently from the others. It is always at index 0, belongs to no group and has no file on disk, so its entries exist only in memory. A mistake that reads record 0 like a file, clears it on a reload or leaves it out of a draw would lose the player's entries without a problem message. Tests that leave the set empty cannot notice any of that.

The engine header declares `Append_Dropped_Draws` and `Append_Dropped_Entries` for filling the set, and the tests should use them. Writing straight into `Entries` would be shorter, but it would bypass the index handling and the labelling, which are part of what needs pinning. For a single labelled entry I want a small helper, `DropEntry`. It builds a source user database with `MakeEntries`, sets the label and appends that entry to record 0. It also expects a return value of 1, so a failed drop is reported under its label.

I considered putting everything into one new test and leaving the existing ones alone. The load, the reload and the display already have good setups, though, and the useful question is whether a dropped entry survives beside ordinary files. I therefore add a dropped entry to those scenarios and keep new tests for behaviour that needs its own setup. No existing assertion has to be changed or relaxed.

In the test with unreadable files, the dropped numbers are 40 to 45. The draw on 01/02/2020 has the main numbers 5, 1, 6, 3, 2 and 4 and the bonus 7, so this entry shares no number with it and cannot create a result row. After the read, record 0 must still hold one entry. The load's own totals, two files counted and an entry total of 1, must also hold with the drop present, because they describe files that were read.

The reload test gets an entry labelled "kept slip" before the first read. `Reload_Saved_File` is documented to read again only the records of the named file, so record 0 should keep its one entry and its label while `files[1]` gets the rewritten entries. Checking the label as well as the length tells a surviving entry apart from a replaced one.

The qd3 test offers a direct comparison. Its list is already loaded and its two winning entries sit at indexes 3 and 8. I copy those two into the Drag & Drop set and also pass index 10, which is one past the last of ten entries. The append should return 2. The next check should then give four rows, the two dropped ones first, because record 0 precedes record 1. The numbers, winning type and marks of each dropped row must equal those of the matching file row, which shows that the entry's source does not affect how it is scored.

Dropped draws need a separate test because they are labelled with the source game's title. With a second draw of 1, 2, 3, 4, 5, 8, the index list 1, 0, 2, -1 names two real draws and two that do not exist, so two entries should result, in the order given. Checked against the draw on 01/02/2020, the first holds five main numbers and should be "Match 5", while the second holds all six and should be "Match 6". Both rows should name "DragDrop: Bonus Lotto" as their file.

A title may have 40 characters but an entry's label only 25. "A Lottery Title Longer Than A Label" should therefore become "A Lottery Title Longer Th". The shared text field cuts an overlong text to its capacity, so this follows from the types. I drop such a draw after two shorter-titled ones, which also confirms that a later drop appends and leaves the earlier labels alone.

The bonus game has a single user set, so it cannot show whether later sets are filled. For that I use the sample game, whose bonus ball is drawn separately, and compare each of the two entry sets with the draw's main set of the same index. I compare with `std::is_permutation`, because the declared behaviour says which set supplies the numbers and says nothing about their order within it.

The main new test contrasts the set with a dated file. Both hold 1 to 6, the file is listed only under 01/02/2020, and the second draw, on 05/02/2020, has the same six numbers. Checking indexes 0, 1 and 7 should give three rows: the dropped entry and the file for the first draw, and the dropped entry alone for the second. Index 7 names no draw, so `Skipped_Indexes` should be 1. A second dropped entry, 40 to 45, should give no row at all.

The money follows from the same example. The first draw pays 1000000 for its top division, while the second is added without payouts and pays 0. Three hits in that division should therefore come to 2000000. The result database should hold one copy per row, so its labels at positions 0 and 2 should both be "slip A". That guards against the copies being taken from the wrong record.

In the display test the dropped entry is 1, 2, 3, 4, 5, 7. After the load the file label must still be "disp_b.qd5" with one entry at a cost of 2.0, since the drop is no file. After a check, the two files' entries of 1 to 6 give two hits in the first division. The second division also gets two, one from `disp_a.qd5` and one from the drop. At 1000000 and 48000.5 each, the winnings should be 2096001.

I leave two things unasserted. The header does not settle how `Files_Counted` treats the Drag & Drop set after a check, so I only pin its value after a load. I also do not expect a particular label on entries read from a qd3 list. I only require that the dropped copy keeps whatever label its source had. The expectations rest on the declared behaviour and the values in the tests, so the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * indexes produces rows that Result_Row_Texts and Row_Marks turn into text and hit marks.
  * Process_File_List lists files into a group or only shows them, and Reload_Saved_File reads one
  * loaded file again. Groups and their check boxes are saved to and read back from a settings-file
- * section per database.
+ * section per database. The Drag & Drop set, record 0 of every load, is filled with dropped draws
+ * and entries and followed through loads, reloads, checks and the display as well.
  */
 #include "modules/winnings/engine/winnings_check.h"
 #include "modules/winnings/engine/winnings_display.h"
@@ -32,6 +33,16 @@
     TQOV_Lotto db = MakeBonusGame();
     AddDraw(db, "01/02/2020", {{5, 1, 6, 3, 2, 4}, {7}}, {{1000000, 48000.5, 1450.25, 48.75, 9.5, 77}});
     return db;
+}
+
+// DropEntry puts one entry with the given label into the Drag & Drop set, the way another module's
+// user database hands it over.
+void DropEntry(Loaded_Files& files, const TQOV_Lotto& db, const Numbers& numbers, const std::string& label)
+{
+    TQOV_User_Lotto_DBase source = MakeEntries(db, {{numbers}});
+    source.Entries[0].Label = label;
+    const int32_t index = 0;
+    EXPECT_EQ(Append_Dropped_Entries(*files[0].User_Database, source, &index, 1), 1) << label;
 }
 
 // ReadText reads the file as raw bytes with no newline translation, so tests can cut the bytes or
@@ -62,6 +73,10 @@
     EXPECT_EQ(files[0].File_Name, "DragDrop");
     ASSERT_EQ(files[0].Dates.size(), 1u);
     EXPECT_EQ(files[0].Dates[0].Date, "Drag & Drop");
+    // The set starts without entries but with the game's user sets, ready to take drops.
+    ASSERT_NE(files[0].User_Database, nullptr);
+    EXPECT_EQ(files[0].User_Database->Entries.Length(), 0);
+    EXPECT_EQ(files[0].User_Database->Number_Sets.Length(), db.User_Number_Sets.Length());
     EXPECT_EQ(files[1].File_Name, "/x/a.qd5");
     ASSERT_EQ(files[1].Dates.size(), 2u);
     EXPECT_EQ(files[1].Dates[0].Date, "ALL");
@@ -82,6 +97,11 @@
     EXPECT_EQ(c, 1);
     EXPECT_FALSE(File_Applies_To_Draw(files[2], "09/09/2020", c));
     EXPECT_EQ(c, 0);
+    // The Drag & Drop set is in no group, yet it applies once to any draw date.
+    for (const char* date : {"01/02/2020", "09/09/2020"}) {
+        EXPECT_TRUE(File_Applies_To_Draw(files[0], date, c)) << date;
+        EXPECT_EQ(c, 1) << date;
+    }
 }
 
 TEST(WinningsFiles, AnUnreadableFileInAGroupIsReportedAndTheOthersAreChecked)
@@ -105,6 +125,8 @@
     const std::string late = SaveEntries(db, "late.qd5", {{{1, 2, 3, 4, 5, 8}}});
 
     Loaded_Files files = Load_Checked_Files(db, {Group("ALL", {damaged, good, missing, foreign, garbage, late})});
+    // A dropped entry that shares no number with the draw, so it adds no row below.
+    DropEntry(files, db, {40, 41, 42, 43, 44, 45}, "no win");
     QOV_Winnings_Display_FrameWork totals;
     const File_Problems problems = Read_Loaded_Files(db, files, totals);
     // Unreadable names are kept in load order, each ending in "\r". Unsuitable names are kept in a
@@ -121,6 +143,8 @@
     EXPECT_EQ(totals.Files_Counted, 2);
     EXPECT_EQ(totals.Last_File, late);
     EXPECT_EQ(totals.Entry_Total, 1);
+    // The Drag & Drop set is no file: reading leaves its entry alone and does not count it.
+    EXPECT_EQ(files[0].User_Database->Entries.Length(), 1);
 
     const int32_t indexes[] = {0};
     Check_Result r;
@@ -179,6 +203,31 @@
     // Marks follow the file's order: 6, 5 and 4 are main-number hits marked 1, while 7, 30 and 31
     // are 0 in this row of marks. The three main hits give Match 3.
     EXPECT_EQ(Row_Marks(db, files, r.Rows[1])[0], (std::vector<uint8_t>{0, 1, 1, 1, 0, 0}));
+
+    // The two winners dropped from the list into the Drag & Drop set win the same again. Index 10
+    // is one past the last entry and is skipped.
+    const int32_t picked[] = {3, 8, 10};
+    EXPECT_EQ(Append_Dropped_Entries(*files[0].User_Database, *files[1].User_Database, picked, 3), 2);
+    ASSERT_EQ(files[0].User_Database->Entries.Length(), 2);
+    Check_Winnings(db, files, indexes, 1, r);
+    // Record 0 is checked before the file, so the dropped rows come first.
+    ASSERT_EQ(r.Rows.size(), 4u);
+    for (int32_t i = 0; i < 2; ++i) {
+        const Winning_Row& dropped = r.Rows[static_cast<std::size_t>(i)];
+        const Winning_Row& from_file = r.Rows[static_cast<std::size_t>(i) + 2];
+        EXPECT_EQ(dropped.File_Index, 0);
+        EXPECT_EQ(dropped.Entry_Index, i);
+        EXPECT_EQ(from_file.File_Index, 1);
+        EXPECT_EQ(from_file.Entry_Index, picked[i]);
+        const Row_Texts dropped_texts = Result_Row_Texts(db, files, dropped);
+        const Row_Texts file_texts = Result_Row_Texts(db, files, from_file);
+        EXPECT_EQ(dropped_texts.Numbers, file_texts.Numbers);
+        EXPECT_EQ(dropped_texts.Winning_Type, file_texts.Winning_Type);
+        EXPECT_EQ(Row_Marks(db, files, dropped), Row_Marks(db, files, from_file));
+        // Each dropped entry keeps the label it had in its source.
+        EXPECT_EQ(files[0].User_Database->Entries[i].Label.Str(),
+                  files[1].User_Database->Entries[picked[i]].Label.Str());
+    }
 
     // The same list does not fit a game with a separate bonus.
     TQOV_Lotto sample;
@@ -234,6 +283,7 @@
     const TQOV_Lotto db = BonusGameWithDraw();
     const std::string f = SaveEntries(db, "saved.qd5", {{{1, 2, 3, 4, 5, 6}}});
     Loaded_Files files = Load_Checked_Files(db, {Group("ALL", {f})});
+    DropEntry(files, db, {1, 2, 3, 4, 5, 8}, "kept slip");
     QOV_Winnings_Display_FrameWork totals;
     Read_Loaded_Files(db, files, totals);
     ASSERT_EQ(files[1].User_Database->Entries.Length(), 1);
@@ -247,9 +297,114 @@
     EXPECT_EQ(count, 2);
     ASSERT_EQ(files[1].User_Database->Entries.Length(), 2);
     EXPECT_EQ(files[1].User_Database->Entries[0].Numbers[0][5], 7);
+    // Only the saved file's record is read again; the dropped entry stays.
+    ASSERT_EQ(files[0].User_Database->Entries.Length(), 1);
+    EXPECT_EQ(files[0].User_Database->Entries[0].Label.Str(), "kept slip");
     // A path that is not among the loaded files returns false and adds no problem.
     EXPECT_FALSE(Reload_Saved_File(db, files, qov_test::TempPath("unrelated.qd5"), count, problems));
     EXPECT_TRUE(problems.Empty());
+}
+
+TEST(WinningsFiles, DroppedDrawsJoinTheDragDropSetLabelledWithTheirGame)
+{
+    TQOV_Lotto db = BonusGameWithDraw();
+    AddDraw(db, "05/02/2020", {{1, 2, 3, 4, 5, 8}, {9}});
+    // The groups of a first start list no file, so the Drag & Drop set is the only record.
+    Loaded_Files files = Load_Checked_Files(db, Default_File_Groups());
+    ASSERT_EQ(files.size(), 1u);
+    TQOV_User_Lotto_DBase& set = *files[0].User_Database;
+    // Index 2 is past the last draw and -1 names none, so two entries are made, in index order.
+    const int32_t dropped[] = {1, 0, 2, -1};
+    EXPECT_EQ(Append_Dropped_Draws(set, db, dropped, 4), 2);
+    ASSERT_EQ(set.Entries.Length(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const DynArray<uint8_t>& entry = set.Entries[i].Numbers[0];
+        const DynArray<uint8_t>& draw = db.Draws[dropped[i]].Numbers[0];
+        EXPECT_TRUE(std::is_permutation(entry.begin(), entry.end(), draw.begin(), draw.end())) << i;
+        EXPECT_EQ(set.Entries[i].Label.Str(), "Bonus Lotto");
+    }
+
+    // Against the draw of 01/02/2020 the later draw has 1..5 right and the draw itself all six.
+    const int32_t indexes[] = {0};
+    Check_Result r;
+    Check_Winnings(db, files, indexes, 1, r);
+    ASSERT_EQ(r.Rows.size(), 2u);
+    EXPECT_EQ(Result_Row_Texts(db, files, r.Rows[0]).Winning_Type, "Match 5");
+    EXPECT_EQ(Result_Row_Texts(db, files, r.Rows[1]).Winning_Type, "Match 6");
+    for (const Winning_Row& row : r.Rows)
+        EXPECT_EQ(Result_Row_Texts(db, files, row).File, "DragDrop: Bonus Lotto");
+
+    // A later drop is appended. A title may have 40 characters and a label 25, so it is cut.
+    TQOV_Lotto other = BonusGameWithDraw();
+    other.Title = "A Lottery Title Longer Than A Label";
+    EXPECT_EQ(Append_Dropped_Draws(set, other, indexes, 1), 1);
+    ASSERT_EQ(set.Entries.Length(), 3);
+    EXPECT_EQ(set.Entries[0].Label.Str(), "Bonus Lotto");
+    EXPECT_EQ(set.Entries[2].Label.Str(), "A Lottery Title Longer Th");
+}
+
+TEST(WinningsFiles, ADroppedDrawFillsEverySetOfAGameWithASeparateBonus)
+{
+    TQOV_Lotto sample;
+    qov_sample::MakeSampleDatabase(sample, 2);
+    const auto set = New_User_Database(sample);
+    ASSERT_EQ(set->Number_Sets.Length(), 2);
+    const int32_t index = 1;
+    EXPECT_EQ(Append_Dropped_Draws(*set, sample, &index, 1), 1);
+    ASSERT_EQ(set->Entries.Length(), 1);
+    ASSERT_EQ(set->Entries[0].Numbers.Length(), 2);
+    // Set s of the entry comes from main set s of the draw: the six numbers, then the bonus.
+    for (int32_t s = 0; s < 2; ++s) {
+        const DynArray<uint8_t>& entry = set->Entries[0].Numbers[s];
+        const DynArray<uint8_t>& draw = sample.Draws[index].Numbers[s];
+        EXPECT_TRUE(std::is_permutation(entry.begin(), entry.end(), draw.begin(), draw.end())) << s;
+    }
+}
+
+TEST(WinningsFiles, TheDragDropSetTakesPartInEveryDrawBesideADatedFile)
+{
+    TQOV_Lotto db = BonusGameWithDraw();
+    // The second draw has the same numbers but no payouts.
+    AddDraw(db, "05/02/2020", {{1, 2, 3, 4, 5, 6}, {7}});
+    const std::string f = SaveEntries(db, "dated.qd5", {{{1, 2, 3, 4, 5, 6}}});
+    Loaded_Files files = Load_Checked_Files(db, {Group("01/02/2020", {f})});
+    DropEntry(files, db, {1, 2, 3, 4, 5, 6}, "slip A");
+    DropEntry(files, db, {40, 41, 42, 43, 44, 45}, "slip B");
+    QOV_Winnings_Display_FrameWork totals;
+    EXPECT_TRUE(Read_Loaded_Files(db, files, totals).Empty());
+    EXPECT_EQ(totals.Files_Counted, 1);
+    ASSERT_EQ(files[0].User_Database->Entries.Length(), 2);
+
+    // Index 7 names no draw and is only counted as skipped.
+    const int32_t indexes[] = {0, 1, 7};
+    Check_Result r;
+    const auto result = New_User_Database(db);
+    Check_Winnings(db, files, indexes, 3, r, result.get());
+    EXPECT_EQ(r.Skipped_Indexes, 1);
+    // The file is listed for the first draw alone, while slip A wins in both. Slip B never wins.
+    struct Expected_Row {
+        int32_t File_Index;
+        const char* Date;
+        const char* File;
+    };
+    const std::vector<Expected_Row> expected = {{0, "01/02/2020", "DragDrop: slip A"},
+                                                {1, "01/02/2020", "dated.qd5"},
+                                                {0, "05/02/2020", "DragDrop: slip A"}};
+    ASSERT_EQ(r.Rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Row_Texts texts = Result_Row_Texts(db, files, r.Rows[i]);
+        EXPECT_EQ(r.Rows[i].File_Index, expected[i].File_Index) << i;
+        EXPECT_EQ(texts.Date, expected[i].Date) << i;
+        EXPECT_EQ(texts.File, expected[i].File) << i;
+        EXPECT_EQ(texts.Winning_Type, "Match 6") << i;
+    }
+    // The result database holds a copy of the winning entry for each row.
+    ASSERT_EQ(result->Entries.Length(), 3);
+    EXPECT_EQ(result->Entries[0].Label.Str(), "slip A");
+    EXPECT_EQ(result->Entries[2].Label.Str(), "slip A");
+    // Three hits, of which only the two of the first draw are paid.
+    EXPECT_EQ(r.Totals.Division_Hits[0][0], 3);
+    EXPECT_DOUBLE_EQ(r.Totals.Total_Winnings, 2000000.0);
 }
 
 TEST(WinningsFiles, DateGroupsFromThePickerAndFromDroppedDraws)
@@ -381,6 +536,7 @@
     const std::string a = SaveEntries(db, "disp_a.qd5", {{{1, 2, 3, 4, 5, 6}}, {{1, 2, 3, 4, 5, 7}}});
     const std::string b = SaveEntries(db, "disp_b.qd5", {{{1, 2, 3, 4, 5, 6}}});
     Loaded_Files files = Load_Checked_Files(db, {Group("ALL", {a, b})});
+    DropEntry(files, db, {1, 2, 3, 4, 5, 7}, "slip");
     Read_Loaded_Files(db, files, totals);
     t = Display_Values(db, totals);
     EXPECT_TRUE(t.Shown);
@@ -389,6 +545,17 @@
     EXPECT_EQ(t.File, "disp_b.qd5");
     EXPECT_EQ(t.Entries, 1);
     EXPECT_DOUBLE_EQ(t.Money.Cost, 2.0);
+
+    // A check counts the dropped entry's hit with those of the files: Match 6 in each file, and
+    // Match 5 + Bonus in disp_a and in the Drag & Drop set.
+    const int32_t indexes[] = {0};
+    Check_Result r;
+    Check_Winnings(db, files, indexes, 1, r);
+    t = Display_Values(db, r.Totals);
+    ASSERT_EQ(t.Divisions.size(), 6u);
+    EXPECT_EQ(t.Divisions[0].Hits, 2);
+    EXPECT_EQ(t.Divisions[1].Hits, 2);
+    EXPECT_DOUBLE_EQ(t.Money.Winnings, 2096001.0); // 2 * 1000000 + 2 * 48000.5
 
     // Winnings equal to the cost, also when the sum is not exact in binary.
     totals.Files_Counted = 2;
